The CD database dialog tests only ever look up one three-track disc. The dialog is reused and keeps its variables between showings, so a look-up or an export that still carried data from the previous disc would pass unnoticed. Please cover a second, shorter disc looked up in the same dialog after the first one. The test should show that the second disc is queried by its own ID and offsets, that its own entry is read, and that the export holds just its own titles and artists. Existing tests should keep using the disc they use today.

The helper query() makes the dialog and then always calls QueryFreedb(kLengths). A test that goes through it can show the dialog as often as it likes, but each showing is for the same disc. The check just before the split mode test illustrates this: it expects the line for ID 1a025803 four times. Four equal lines prove that there were four look-ups, but they cannot tell a freshly computed query from one remembered from the first showing.

That matters because the dialog is meant to remember things. Its header says that the dialog variables keep their values while the program runs, and the client object holds the track lengths, the query line and the disc title as members. If QueryFreedb kept the old lengths on a second call, or if an export picked up tracks of an earlier entry, the result for the same disc would look correct. Only a different disc makes such a mistake visible.

The second disc should be shorter than the first. With two tracks after three, a leftover third track appears as an extra row in listTracks or an extra element in the exported columns. In the opposite order, a longer entry could simply overwrite everything the shorter one left, and the test would prove less. I also give the second disc its own track lengths instead of cutting the last element from kLengths, so its second offset differs as well.

The expected ID follows from the rules in the disc ID header and the arithmetic already written above kLengths. For 2000, 150000 and 160000 ms, the tracks start at frames 150 and 11400, and the disc ends at frame 23400, which is 312 seconds. The starts are at seconds 2 and 152, whose digits add up to 10, or 0a. The time from the first start to the end is 310 seconds, or 0136 in hexadecimal, and there are 02 tracks. That gives 0a013602 and the line "cddb query 0a013602 2 150 11400 312 ", with the same trailing blank as in the existing check. The same calculation for kLengths gives 26, 600 and 3, which is the familiar 1a025803.

For the helper, I prefer a second parameter of query() that defaults to kLengths. Calls that pass only the steps keep looking up the same disc, and the new test names the other one. Calling show() directly with its own entry lambda would also work, but it would repeat the idle condition and the creation of the dialog, which query() exists to hide. The lambda can capture the lengths by reference, because show() returns only after the entry point has returned. The helper's comment speaks of the standard disc, so it has to mention the choice now.

The loopback server already supports two discs. It answers by line prefix, and rules added later are tried first. The general answers for "cddb query" and "cddb read" therefore go in first, and the ones that name 0a013602 after them. If the dialog sent the old ID in the second showing, it would get the two matches of kInexact, and the row count of 1 would fail. The reply for the short disc uses the same 211 list form as kInexact, so the test relies on no reply code that these constants do not already use.

Both showings answer No to the split question. The point here is which disc the titles belong to, and whole titles keep the expected columns simple: "Another Title", "Opening" and "Closing", with "Another Artist" three times. Titles without a slash under a Yes answer would raise a separate question that I do not want to settle here.

The test should pin down the disc ID panel, the single match, the two listed tracks and both exported columns of the second showing. The first export needs only its four titles counted, to prove that there was something longer to leave behind. Finally, each disc's full query line should have been received exactly once, which covers the offsets and the length in seconds as well as the ID.

@@ -23,6 +23,9 @@
 // frame 150, and 180000 ms more is 13500 frames, so the second track starts at 13650. The sum of
 // 602000 ms gives the 602 that ends the query line.
 const QList<qint32> kLengths{2000, 180000, 200000, 220000};
+// A shorter disc: its tracks start at frames 150 and 11400 (seconds 2 and 152, digit sum 0a) and
+// it ends at second 312, 0136 seconds (hexadecimal) after the first start. Its ID is 0a013602.
+const QList<qint32> kShortLengths{2000, 150000, 160000};
 // Two matches, so that a test can tell the selected first row from the other. The line holding
 // only a dot ends the list.
 const QByteArray kInexact = "211 Found inexact matches, list follows (until terminating `.')\r\n"
@@ -33,6 +36,12 @@
 const QByteArray kEntry = "210 rock 7a0b1c0d CD database entry follows (until terminating `.')\r\n"
                           "# xmcd\r\nDISCID=7a0b1c0d\r\nDTITLE=Some Artist / Some Title\r\n"
                           "TTITLE0=Artist A / Song 1\r\nTTITLE1=Artist B / Song 2\r\nTTITLE2=Up/Down / Song\r\n.\r\n";
+// The one match of the shorter disc and its entry, sharing no title with the replies above.
+const QByteArray kShortMatch = "211 Found inexact matches, list follows (until terminating `.')\r\n"
+                               "blues 0a013602 Another Artist / Another Title\r\n.\r\n";
+const QByteArray kShortEntry = "210 blues 0a013602 CD database entry follows (until terminating `.')\r\n"
+                               "# xmcd\r\nDISCID=0a013602\r\nDTITLE=Another Artist / Another Title\r\n"
+                               "TTITLE0=Opening\r\nTTITLE1=Closing\r\n.\r\n";
 const QByteArray kNoMatch = "202 No match for disc ID 1a025803.\r\n";
 
 // The dialog is made on first use and not in SetUp, so a test can change the settings or the
@@ -119,12 +128,13 @@
     {
         return show(entry, {Stage{ready, steps}});
     }
-    // Shows the dialog for the standard disc and runs the steps once the look-up made on opening
-    // is over. The dialog must exist before the entry lambda dereferences it.
-    std::optional<FreedbResult> query(const std::function<void()> &steps)
+    // Shows the dialog for a disc, the standard one unless other lengths are given, and runs the
+    // steps once the look-up made on opening is over. The dialog must exist before the entry
+    // lambda dereferences it.
+    std::optional<FreedbResult> query(const std::function<void()> &steps, const QList<qint32> &lengths = kLengths)
     {
         dialog();
-        return show([this] { return dlg->QueryFreedb(kLengths); }, [this] { return idle(); }, steps);
+        return show([this, &lengths] { return dlg->QueryFreedb(lengths); }, [this] { return idle(); }, steps);
     }
 };
 
@@ -206,6 +216,38 @@
     EXPECT_FALSE(query([&] { dlg->cmdTracklist->click(); }));
     // Every showing loaded the dialog anew and looked the disc up once.
     EXPECT_EQ(cddb.count(QStringLiteral("cddb query 1a025803 3 150 13650 28650 602 ")), 4);
+}
+
+// The shorter disc comes second, so that a track left over from the longer one would show up in
+// the list or in the export.
+TEST_F(FreeDBTest, AnotherDiscInTheSameDialogGetsItsOwnLookUpAndExport)
+{
+    cddb.answer(QStringLiteral("cddb query"), {kInexact});
+    cddb.answer(QStringLiteral("cddb read"), {kEntry});
+    // Rules added later are tried first, so these two answer for the shorter disc.
+    cddb.answer(QStringLiteral("cddb query 0a013602"), {kShortMatch});
+    cddb.answer(QStringLiteral("cddb read blues 0a013602"), {kShortEntry});
+    prompts.service->answers = {int(kv::vbNo), int(kv::vbNo)};
+    const auto first = query([&] {
+        dlg->cmdGetTracks->click();
+        dlg->cmdTracklist->click();
+    });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(column(*first, 0).size(), 4);
+    const auto second = query(
+        [&] {
+            EXPECT_EQ(dlg->panelText(2), QStringLiteral("DiscID: 0a013602"));
+            ASSERT_EQ(dlg->listAlbums->topLevelItemCount(), 1);
+            dlg->cmdGetTracks->click();
+            EXPECT_EQ(dlg->listTracks->count(), 2);
+            dlg->cmdTracklist->click();
+        },
+        kShortLengths);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(column(*second, 0), (QStringList{"Another Title", "Opening", "Closing"}));
+    EXPECT_EQ(column(*second, 1), (QStringList{"Another Artist", "Another Artist", "Another Artist"}));
+    EXPECT_EQ(cddb.count(QStringLiteral("cddb query 1a025803 3 150 13650 28650 602 ")), 1);
+    EXPECT_EQ(cddb.count(QStringLiteral("cddb query 0a013602 2 150 11400 312 ")), 1);
 }
 
 TEST_F(FreeDBTest, SplitModeWithoutServersAsksForWordsAndConnectsNowhere)
